The settings layout tests let a group frame go wrong unnoticed. The overlap check at the common resolutions passes over every pair that involves a frame, so a frame that runs into the other frame or into a command button still passes. Containment in the dialog and in the frames is checked only in twips, although the dialog is placed in pixels. Failure messages that give captions are also ambiguous, because "ON" and "OFF" each occur twice. The tests should cover frames at those resolutions, check containment in pixels, and identify the offending control unambiguously.

The weak point is the condition in the overlap test that decides which pairs to skip. It continues when the two controls are the same object, but also when either of them has kind kFrame. The intent is understandable, because an option button legitimately lies on top of its frame, and a plain Overlap check would reject that pair. However, the condition goes much further than that one exception: it drops frame against frame, frame against command button, and frame against the options of the other frame.

A concrete layout shows the hole. The form puts Frame1 at top 120 with height 855, and Frame2 at top 1080, so there are 105 twips between them. Suppose Frame1 grows to a height of 1005. At 96 dpi its pixel rows then run from 8 to 75, while Frame2 starts at 72, so the two boxes collide by three pixels. Under the present condition the pair is skipped, and the test passes. With the narrower condition, Overlap returns true for the pair and the test fails, naming Frame1 and Frame2 at 96 dpi.

The right exception is therefore a relation between the two controls and not a property of one of them. I want a small predicate, Holds, that is true when the first control is a frame, the second is an option, and FrameOfOption gives that frame's index. The loop visits each pair in both orders, so the condition has to ask Holds both ways round. Every pair of buttons that is compared today is still compared, since Holds is false whenever neither control is a frame.

I considered keeping the button loop as it is and adding separate loops for frames. That would repeat the conversion and the message for each combination, and it would be easy to forget one, such as a frame against the other frame's options. One loop with a precise exception states the rule directly: a control may overlap only its own frame. The test name should say the same, because it would otherwise still speak of buttons alone.

Skipping the pair of a frame and its own option is only sound if something else checks that pair. The existing containment test does so in twips, but what ends up on the screen is pixels. I want a second containment test that converts both the control and its container with ToPixels and applies Inside, first against the client area and then, for options, against the frame. ToPixels rounds edges, and rounding preserves their order, so an option inside its frame in twips stays inside in pixels. If someone rounded sizes separately instead, a right or bottom edge could move past its container by a pixel, and this test is the place where that could show.

The two pixel tests should use the same resolutions, so the list of 96, 120, 144, 168 and 192 dpi moves into one constant, kCommonDpis. The values stay as they are. Otherwise one loop could gain a resolution that the other lacks, and the skipped frame and option pairs would be unchecked there.

The messages need attention as well. The overlap test prints the two captions, and the captions repeat: Option1(0) and Option1(2) both read "ON". If those two collided at 96 dpi, the present message would be "ON and ON at 96 dpi", which tells the reader very little. A Name helper built from kind and index gives "Option1(0) and Option1(2) at 96 dpi" instead. Frames count from zero in the index but from one in their names, so the helper adds one for them. The client check in the twips test prints only the caption too, and it should use the same helper. The result is a std::string, so the string header comes in. After the switch, the helper throws std::logic_error for an unknown kind, as Find already does for a missing control.

The current layout has to pass all of this. The frames end at 2655 twips on the right and the command buttons start at 2880, so there is a gap of 225 twips, which is 15 pixels at 96 dpi and more at the higher resolutions. The gap of 105 twips between the frames is 7 pixels at 96 dpi. Rounding moves an edge by at most half a pixel, so neither gap can close.

Finally, the exact pixel expectations cover command buttons and an option, but no frame. I want to pin Frame2 at 96 dpi, where 15 twips make one pixel: 120, 1080, 2535 and 855 twips become 8, 72, 169 and 57 pixels. That fixes a frame's real position next to the relative checks, which would accept a frame that had shifted without touching anything. These are all test changes, so nothing in the layout code or its results is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/SettingsDialogLayout.h"
 
@@ -29,6 +30,28 @@
          inner.Bottom() <= outer.Bottom();
 }
 
+// 100, 125, 150, 175 and 200 percent scaling.
+constexpr int kCommonDpis[] = {96, 120, 144, 168, 192};
+
+// Names a control by kind and index: captions such as "ON" occur more than once.
+std::string Name(const layout::Control& control) {
+  switch (control.kind) {
+    case Kind::kFrame:
+      return "Frame" + std::to_string(control.index + 1);
+    case Kind::kOption:
+      return "Option1(" + std::to_string(control.index) + ")";
+    case Kind::kCommand:
+      return "Command1(" + std::to_string(control.index) + ")";
+  }
+  throw std::logic_error("no such kind");
+}
+
+// Whether `option` is an option button that belongs in the frame `frame`.
+bool Holds(const layout::Control& frame, const layout::Control& option) {
+  return frame.kind == Kind::kFrame && option.kind == Kind::kOption &&
+         layout::FrameOfOption(option.index) == frame.index;
+}
+
 TEST(Win32SettingsLayoutTest, FifteenTwipsMakeOnePixelAt96DpiAndOtherResolutionsRound) {
   EXPECT_EQ(layout::TwipsToPixels(layout::kClientWidthTwips, 96), 297);
   EXPECT_EQ(layout::TwipsToPixels(layout::kClientHeightTwips, 96), 138);
@@ -51,7 +74,7 @@
   const Rect client{0, 0, layout::kClientWidthTwips, layout::kClientHeightTwips};
   for (const layout::Control& control : layout::kControls) {
     const Rect place = layout::ClientTwips(control);
-    EXPECT_TRUE(Inside(place, client)) << control.caption;
+    EXPECT_TRUE(Inside(place, client)) << Name(control);
     if (control.kind == Kind::kOption) {
       const Rect frame =
           layout::ClientTwips(Find(Kind::kFrame, layout::FrameOfOption(control.index)));
@@ -60,14 +83,29 @@
   }
 }
 
-TEST(Win32SettingsLayoutTest, NoTwoButtonsOverlapAtAnyCommonResolution) {
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+TEST(Win32SettingsLayoutTest, RoundingPushesNoControlOutOfItsContainerAtAnyCommonResolution) {
+  const Rect client_twips{0, 0, layout::kClientWidthTwips, layout::kClientHeightTwips};
+  for (const int dpi : kCommonDpis) {
+    const Rect client = layout::ToPixels(client_twips, dpi, dpi);
+    for (const layout::Control& control : layout::kControls) {
+      const Rect place = layout::ToPixels(layout::ClientTwips(control), dpi, dpi);
+      EXPECT_TRUE(Inside(place, client)) << Name(control) << " at " << dpi << " dpi";
+      if (control.kind != Kind::kOption) continue;
+      const layout::Control& frame = Find(Kind::kFrame, layout::FrameOfOption(control.index));
+      EXPECT_TRUE(Inside(place, layout::ToPixels(layout::ClientTwips(frame), dpi, dpi)))
+          << Name(control) << " in " << Name(frame) << " at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(Win32SettingsLayoutTest, ControlsOverlapOnlyTheirOwnFrameAtAnyCommonResolution) {
+  for (const int dpi : kCommonDpis) {
     for (const layout::Control& a : layout::kControls) {
       for (const layout::Control& b : layout::kControls) {
-        if (&a == &b || a.kind == Kind::kFrame || b.kind == Kind::kFrame) continue;
+        if (&a == &b || Holds(a, b) || Holds(b, a)) continue;
         EXPECT_FALSE(Overlap(layout::ToPixels(layout::ClientTwips(a), dpi, dpi),
                              layout::ToPixels(layout::ClientTwips(b), dpi, dpi)))
-            << a.caption << " and " << b.caption << " at " << dpi << " dpi";
+            << Name(a) << " and " << Name(b) << " at " << dpi << " dpi";
       }
     }
   }
@@ -83,6 +121,8 @@
   EXPECT_EQ(ok, (Rect{192, 16, 97, 22}));
   EXPECT_EQ(layout::ToPixels(layout::ClientTwips(Find(Kind::kOption, 3)), 96, 96),
             (Rect{96, 96, 57, 17}));
+  EXPECT_EQ(layout::ToPixels(layout::ClientTwips(Find(Kind::kFrame, 1)), 96, 96),
+            (Rect{8, 72, 169, 57}));
 }
 
 }  // namespace
